The test tray never gives back the place of an icon that has left. Each dock request is put one place further left, even when every earlier icon is gone. An icon that is restarted twice therefore lands partly outside the tray, and after a third restart it cannot be seen, so a test that restarts its icon checks the wrong thing. When an icon's window is destroyed or moved out of the tray, its place should go to the next newcomer. An icon that asks again while docked should keep its place. Icons that stay must not move.

The tray places an icon purely by counting. Every accepted dock request evaluates kTrayWidth - kIconSide * (++docked) - 1, and docked starts at 0 before the loop. Nothing in that expression depends on which icons are still in the tray. The counter is really a count of requests ever accepted, although it is used as if it were the number of icons present.

With the widths that the comment spells out, 64 for the tray and 22 for the icon, the first request gives x 41 and the second gives 19. The third gives 64 − 66 − 1 = −3, so the icon loses its left three pixels. The fourth gives −25, and a 22-pixel icon there ends at −3, wholly outside the tray window. Two icons side by side are fine. One icon that starts, ends and starts again uses up the places just as fast, while the tray itself is empty.

The cause goes deeper than the counter, because the tray has no way to learn that an icon has gone. The window attributes set a colormap, a border pixel, a background pixel and override_redirect, and the value mask passed to XCreateWindow names just those four. No event mask is selected, so the server does not report what happens to the tray's children. The loop also skips everything except a ClientMessage of the opcode type. I need both the notification and a record of who sits where.

For the notification I select SubstructureNotifyMask on the tray window at creation, which means setting event_mask and adding CWEventMask to the value mask. Setting the attribute without the mask bit would silently do nothing, so the two belong together. Selecting it at creation also means that no icon can be embedded before the tray is listening. The alternative is XSelectInput with StructureNotifyMask on each icon as it docks, but that needs one more request per icon and leaves a gap between the dock request and the selection. One mask on the parent covers all the children.

Two events mean that an icon has left. DestroyNotify arrives when the icon's window is destroyed, which includes the usual case of its program closing its connection. ReparentNotify arrives when somebody moves the window to another parent. The second needs care, because the tray's own XReparentWindow also produces a ReparentNotify on the tray, with the tray as the new parent. If I treated that as a departure, every icon would lose its slot right after docking, and the next one would be laid on top of it. So DepartedIcon compares the new parent with the tray and returns None when they are equal.

I deliberately leave UnmapNotify out. An embedded icon may hide for a while and still belong to the tray, and reparenting a mapped window also unmaps it on the way. Freeing the slot on an unmap would let another icon take the place of one that is about to show itself again. The same event mask also brings MapNotify and ConfigureNotify for the children, and these fall through to the existing filter, which skips whatever is not a dock request.

For the record I keep a vector of windows in slot order, counted from the right edge, with None marking a slot whose icon has left. A simpler idea is to decrement docked on each departure, but that breaks as soon as the icons leave in a different order from the one in which they came. Suppose A is at 41 and B at 19, and A leaves. The counter would drop to 1, and the next icon would get 19, exactly on top of B. With slots, A's entry becomes None, B stays at 19, and the newcomer gets 41.

Closing the gap by shifting the remaining icons to the right is the other option, and real trays often do that. Here it would move windows that a test may be looking at, merely because some other icon went away. Reusing the free slot nearest the right edge keeps every remaining icon still and leaves the positions of icons that never leave as they are today: 41, 19, −3 and so on. I also don't refuse a third icon, since limiting the tray's capacity is a different decision from giving back what has been freed.

A second request from an icon that is already docked has the same root cause. Today it raises docked and moves the icon from 41 to 19, and its former place is lost for good. Take therefore looks for the icon's own entry first, then for a free slot, and appends a new one only when both searches fail. With that order, an icon that repeats its request is reparented to the x it already has, and it can never hold two slots.

The order of events matters when an icon leaves and comes back with the same window. If the program reparents its window away and then sends a new request, the server puts the ReparentNotify ahead of the ClientMessage in the tray's queue. The loop reads them in that order, so the slot is freed first and then taken again. A window that is moved out and destroyed later causes no second release, because by then it is no longer a child of the tray. Even a repeated Free would be harmless, since it replaces only entries that equal that window.

Restarting one icon shows the difference clearly. Under the present lines, its successive windows go to 41, 19, −3 and −25. Under the new lines, each window's DestroyNotify empties slot 0 before the next program asks, so all four go to 41. This assumes that the old program has really gone before the new one asks. If the two overlap, the new window rightly gets 19, because 41 is still occupied at that moment.

A test should pin down the restart case at x 41, and the case where the right-hand icon of two leaves, the other stays at 19 and a third lands at 41. It should also have one icon ask twice and find it still at 41. A test that waits for the icon's window to be destroyed before starting the next one avoids the overlap. The remaining work is small: the headers for std::find, std::replace and std::vector, the opening comment, and the arithmetic comment, which moves next to the calculation it explains.

@@ -1,15 +1,18 @@
 // A small system tray of our own whose window and icons are in a 32-bit visual
 // with alpha, as trays of composited desktops ask: it takes the screen's tray
 // selection, names the visual, announces itself, and embeds each icon that asks
-// at 22×22 pixels. Ends on SIGTERM or SIGINT.
+// at 22×22 pixels. The place of an icon that leaves goes to the next newcomer.
+// Ends on SIGTERM or SIGINT.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "x11/scoped_x.h"
 
@@ -30,6 +33,40 @@
 constexpr long kRequestDock = 0;
 constexpr long kXEmbedEmbeddedNotify = 0;
 constexpr long kXEmbedVersion = 0;
+
+// The icons in the tray by slot, counted from the right edge. A slot whose icon has left is free
+// until another icon takes it, so the icons that stay need not move.
+class IconSlots {
+ public:
+  // Gives the icon a slot and returns the slot's x in the tray. An icon that asks again keeps the
+  // slot it has. Any other gets the free slot nearest the right edge, or a new one to the left of
+  // them all.
+  int Take(Window icon) {
+    auto slot = std::find(icons_.begin(), icons_.end(), icon);
+    if (slot == icons_.end()) slot = std::find(icons_.begin(), icons_.end(), kFreeSlot);
+    if (slot == icons_.end()) slot = icons_.insert(slot, icon);
+    *slot = icon;
+    // The first slot is at x 64 − 22 − 1 = 41 and the second at 19.
+    const int place = static_cast<int>(slot - icons_.begin()) + 1;
+    return kTrayWidth - kIconSide * place - 1;
+  }
+
+  // Frees the icon's slot. A window without a slot changes nothing.
+  void Free(Window icon) { std::replace(icons_.begin(), icons_.end(), icon, kFreeSlot); }
+
+ private:
+  static constexpr Window kFreeSlot = None;
+  std::vector<Window> icons_;
+};
+
+// The icon that the event reports as gone from the tray, or None. An icon goes when its window is
+// destroyed, as happens when its program ends, or when it is reparented out of the tray.
+Window DepartedIcon(const XEvent& event, Window tray) {
+  if (event.type == DestroyNotify) return event.xdestroywindow.window;
+  // The tray's own embedding of an icon is reported as well, with the tray as the new parent.
+  if (event.type == ReparentNotify && event.xreparent.parent != tray) return event.xreparent.window;
+  return None;
+}
 
 }  // namespace
 
@@ -61,12 +98,15 @@
   attributes.border_pixel = 0;
   attributes.background_pixel = kOpaqueGrey;
   attributes.override_redirect = True;
+  // The server then reports what becomes of the tray's children, so the tray learns when an icon
+  // leaves. An icon that only unmaps itself is still docked and keeps its slot.
+  attributes.event_mask = SubstructureNotifyMask;
   // The tray sits flush in the bottom right corner: on a 1920×1080 screen it spans x 1856 to 1920
   // and y 1056 to 1080.
   const ScopedWindow tray(
       d, XCreateWindow(d, root, DisplayWidth(d, screen) - kTrayWidth, DisplayHeight(d, screen) - kTrayHeight, kTrayWidth,
                        kTrayHeight, 0, 32, InputOutput, visual.visual,
-                       CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &attributes));
+                       CWColormap | CWBorderPixel | CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes));
   XMapWindow(d, tray.Get());
 
   const Atom selection = XInternAtom(d, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
@@ -96,18 +136,24 @@
   XSendEvent(d, root, False, StructureNotifyMask, &manager);
   XFlush(d);
 
-  int docked = 0;
+  IconSlots slots;
   while (!g_stop) {
     while (XPending(d)) {
       XEvent event;
       XNextEvent(d, &event);
+      // Events come in order, so an icon that leaves and asks again has its old slot freed before
+      // its new request is read.
+      if (const Window departed = DepartedIcon(event, tray.Get()); departed != None) {
+        slots.Free(departed);
+        continue;
+      }
       // A dock request has the tray opcode type, 0 in data 1 and the icon's window in data 2.
       if (event.type != ClientMessage || event.xclient.message_type != opcode || event.xclient.data.l[1] != kRequestDock)
         continue;
       const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-      // Icons fill from the right: the first goes at x 64 − 22 − 1 = 41 and the second at 19. The
-      // y of 1 centres the 22-pixel icon in the 24-pixel height.
-      XReparentWindow(d, icon, tray.Get(), kTrayWidth - kIconSide * (++docked) - 1, 1);
+      // Icons fill the free slots from the right. The y of 1 centres the 22-pixel icon in the
+      // 24-pixel height.
+      XReparentWindow(d, icon, tray.Get(), slots.Take(icon), 1);
       XResizeWindow(d, icon, kIconSide, kIconSide);
       XMapWindow(d, icon);
       // The embedded notice tells the icon its embedder, in data 3, and the XEmbed version, in
